The launcher job tests repeat their mechanics by hand. Three tests install a job callback and set `paths_kept_by_host` themselves, two close the gate, choose a ROM, start a rebuild and check that it runs, and three loops spell out the same poll and sleep with differing pauses. The gate reset matters most, yet its reason is explained in only one of the two tests. Please have these shared steps written once, so that the tests show what is particular to them and a new job test cannot easily miss a step. No check, callback or time bound may be lost.

The job tests carry a good deal of mechanics before they reach the behaviour they are about. `ProgressSpamAndResult` and the earlier-session test both build a `NesGame`, put `spam_then_succeed` into `rebuild_fn`, set `paths_kept_by_host` to 1, create a ROM file, store 0 in `g_release`, choose the ROM, start the rebuild and assert that `job_running` is 1. The failure test does the first part of that again with `prepare_disc_progress_fn`. Only the callback field, the callback and the file differ.

The repetition has a real cost at the gate. `g_release` outlives a test, so a leftover 1 lets the callback finish at once and makes every check on a running job depend on timing. That explanation stands in `ProgressSpamAndResult` only. The earlier-session test stores 0 as well, but without a word about why, and it does so before the model is initialised, some lines away from the start it protects. Someone who copies that test could easily drop the store as noise.

I want closing the gate and starting the job to be one step. `start_gated_rebuild` resets both flags, sets the ROM, starts the rebuild and asserts that it is running, and the explanation moves there with the reset. Resetting `g_calls` in the earlier-session test as well is harmless, because the counter belongs to the single-call check of the progress test. That test still gets its reset before the first start, so its count begins at 0 as it does now.

The assertion needs care. Today a failed `ASSERT_EQ(m->job_running, 1)` ends the test, but inside a helper it ends only the helper, and the test would carry on with a job that never started. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it the check would still report a failure, but it would be weaker than the present one, since later lines would add misleading failures of their own.

For the game description, a function that returns a configured `NesGame` looks like the obvious choice, but it is a trap. The fixture's constructor stores pointers to its own `defaults`, netplay table and path strings in `info`. A copy of that record would keep pointers into the record it was copied from. A derived record, `JobGame`, avoids the question, because the object is constructed where it lives and its constructor only adds the two job settings.

`JobGame` has to serve two different fields. I could give it one callback and assign it to both `rebuild_fn` and `prepare_disc_progress_fn`, but then each test would describe a host that offers more than it does today, and the model might react to that. A pointer to member keeps the choice explicit: `&LauncherGameInfo::rebuild_fn` in two tests and `&LauncherGameInfo::prepare_disc_progress_fn` in the failure test. Exactly one callback is installed, as now, and the other field stays as the fixture leaves it.

Both fields have the same function type in `LauncherGameInfo`, with seven parameters. The failure test's `Case` record already spells that type out, and the new constructor would need it twice more. An alias, `JobFn`, covers the constructor and the `Case` field. This keeps the table readable and lets the compiler reject a callback with the wrong signature at the point where it is passed in.

The polling loops repeat one pair of calls: `launcher_model_poll_prepare_disc` and a sleep. `poll_until_idle` sleeps for 50 microseconds, while the other two loops sleep for 100. I see no reason in the code for the difference, so I prefer one `poll_once` with a fixed 100 microseconds to a helper with a pause parameter. A parameter would keep the two values alive and make each caller choose between them without any guidance.

The change of pause must not shorten or lengthen the limit for a job that never ends. Today 200000 rounds of 50 microseconds give at least 10 seconds before the final assertion fails. With 100 microseconds per round, 100000 rounds give the same 10 seconds, so I halve the count and correct the comment beside it. A job that finishes normally is noticed at a slightly coarser interval, and no assertion there measures that interval.

The other two loops keep their numbers exactly. In the progress test, 50 rounds of 100 microseconds are still at least 5 milliseconds of polling against a worker whose gate is closed, and `job_running` must still be 1 afterwards. In the earlier-session test, 2000 rounds are still at least 200 milliseconds. That loop must force `job_running` to 1 before each poll, so the assignment stays in the loop body and only the poll and the sleep move out. A helper that took a round count would not fit there.

As a concrete case, take the progress test with `game.nes`. At present it stores 0 in both flags after setting the ROM, starts the job and requires `job_running` to be 1. Afterwards the flags are cleared just before the ROM is set, the same start follows, and the same value is required before the status text is compared. For the earlier-session test with `s.nes`, the gate now closes after `init_model` rather than before it. This should make no difference, since the job starts only with the later `launcher_model_start_rebuild` call.

I leave the last start in the earlier-session test alone. It deliberately runs with `g_release` at 1 so that the job leaves its loop at once, and sending it through the gated helper would close the gate and make the following wait run into its limit. No new test is needed, because the existing assertions already pin the behaviour these helpers carry. What needs checking is that each one is still reached with the same expected value.

@@ -56,14 +56,41 @@
   return 0;
 }
 
+// The host's job callbacks that take an image path and name a result.
+using JobFn = int (*)(const char *, char *, int, char *, int, LauncherJobProgress, void *);
+
+// The NES game with one job callback installed in the given field of its description. It is a
+// derived record and not a function returning a NesGame, because info points into its own record.
+struct JobGame : NesGame {
+  JobGame(JobFn LauncherGameInfo::*slot, JobFn fn) {
+    info.*slot = fn;
+    info.paths_kept_by_host = 1;
+  }
+};
+
+// Starts a rebuild of rom that stays running until the test stores 1 in g_release. Call it through
+// ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this helper.
+void start_gated_rebuild(LauncherModel *m, const std::string &rom) {
+  // The flags outlive each test. A 1 left over from another test would let the callback finish at
+  // once, and the checks on a running job would depend on timing.
+  g_release = 0;
+  g_calls = 0;
+  launcher_model_set_rom(m, rom.c_str());
+  launcher_model_start_rebuild(m);
+  ASSERT_EQ(m->job_running, 1);
+}
+
+// One poll, then a pause of at least 100 microseconds for the worker.
+void poll_once(LauncherModel *m) {
+  launcher_model_poll_prepare_disc(m);
+  std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // Polls until the job's result is taken (bounded).
 void poll_until_idle(LauncherModel *m) {
-  // 200000 rounds of at least 50 microseconds each: a job that never ends fails the test after ten
+  // 100000 rounds of at least 100 microseconds each: a job that never ends fails the test after ten
   // seconds or more instead of hanging it.
-  for (int i = 0; i < 200000 && m->job_running; i++) {
-    launcher_model_poll_prepare_disc(m);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  for (int i = 0; i < 100000 && m->job_running; i++) poll_once(m);
   // ASSERT_EQ needs a function returning void, and on failure it leaves this helper, not the
   // calling test.
   ASSERT_EQ(m->job_running, 0) << "the job never finished";
@@ -90,27 +117,16 @@
 }  // namespace
 
 TEST(LauncherJobs, ProgressSpamAndResult) {
-  NesGame game;
-  game.info.rebuild_fn = spam_then_succeed;
-  game.info.paths_kept_by_host = 1;
+  JobGame game(&LauncherGameInfo::rebuild_fn, spam_then_succeed);
   auto m = init_model(nullptr, &game.info);
   std::string rom = temp_file("game.nes", "NES\x1a rom");
-  launcher_model_set_rom(m.get(), rom.c_str());
-  // The flags outlive each test. A 1 left over from another test would let the callback finish at
-  // once, and the checks on a running job would depend on timing.
-  g_release = 0;
-  g_calls = 0;
-  launcher_model_start_rebuild(m.get());
-  ASSERT_EQ(m->job_running, 1);
+  ASSERT_NO_FATAL_FAILURE(start_gated_rebuild(m.get(), rom));
   EXPECT_STREQ(m->job_status, "Building game\u2026");
   launcher_model_start_rebuild(m.get());  // started twice: nothing, no error
   EXPECT_STREQ(m->setup_error, "");
   // At least 5 ms of polling against the spamming worker. The gate is still closed, so the job
   // must still be running afterwards.
-  for (int i = 0; i < 50; i++) {
-    launcher_model_poll_prepare_disc(m.get());
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  for (int i = 0; i < 50; i++) poll_once(m.get());
   EXPECT_EQ(m->job_running, 1);
   g_release = 1;
   poll_until_idle(m.get());
@@ -124,7 +140,7 @@
 TEST(LauncherJobs, FailuresAndEmptyResult) {
   // A row with a null error text is checked by length alone.
   struct Case {
-    int (*fn)(const char *, char *, int, char *, int, LauncherJobProgress, void *);
+    JobFn fn;
     size_t error_len;
     const char *error;
   } cases[] = {
@@ -132,9 +148,7 @@
       {fail_with_unterminated_error, 639, nullptr},
   };
   for (const Case &c : cases) {
-    NesGame game;
-    game.info.prepare_disc_progress_fn = c.fn;
-    game.info.paths_kept_by_host = 1;
+    JobGame game(&LauncherGameInfo::prepare_disc_progress_fn, c.fn);
     auto m = init_model(nullptr, &game.info);
     std::string img = temp_file("disc.bin", "x");
     launcher_model_start_prepare_disc(m.get(), img.c_str());
@@ -156,15 +170,10 @@
 }
 
 TEST(LauncherJobs, AJobOfAnEarlierSessionIsNeverAdopted) {
-  NesGame game;
-  game.info.rebuild_fn = spam_then_succeed;
-  game.info.paths_kept_by_host = 1;
+  JobGame game(&LauncherGameInfo::rebuild_fn, spam_then_succeed);
   std::string rom = temp_file("s.nes", "NES\x1a");
-  g_release = 0;
   auto first = init_model(nullptr, &game.info);
-  launcher_model_set_rom(first.get(), rom.c_str());
-  launcher_model_start_rebuild(first.get());
-  ASSERT_EQ(first->job_running, 1);
+  ASSERT_NO_FATAL_FAILURE(start_gated_rebuild(first.get(), rom));
   // The next launcher session, in the same memory, while the worker still runs.
   LauncherModel *reused = first.get();
   // The record is initialised again while the first worker still loops on g_release, so
@@ -179,8 +188,7 @@
   // The earlier worker finishes; the new session's poll never takes its result.
   for (int i = 0; i < 2000; i++) {
     reused->job_running = 1;  // even a model that believes it runs a job
-    launcher_model_poll_prepare_disc(reused);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    poll_once(reused);
   }
   EXPECT_STREQ(reused->relaunch_path, "");
   // The loop above forced this flag to 1. It has to be cleared, because a start is ignored while
